A journal header does not always read back as what was saved. A series title loses its fifteenth character, although its 16-byte field has room for fifteen and a terminator. Any non-zero closed mark counts as closed, yet the checksum does not cover that byte, so one damaged bit can make an unfinished journal look finished. A pair that is not two different slots of 0 to 3 is passed on for storage, although readers discard it. Titles should use their whole field, only the real closed value should mean closed, and an unusable pair should count as none. The layout on disk must stay as it is.

The header has three places where what goes in and what comes out disagree, and none of them announces itself. Each produces a header that passes its checksum and still says something slightly wrong. I treat them together because they share one purpose: a decoded header should state what the journal really holds.

The titles are the clearest case. `encode()` gives `WriteFixedText()` a span of `kTitleSize - 1` bytes, which is 15, and the comment explains that one byte stays NUL. But `WriteFixedText()` already truncates so that its terminator fits inside the field it receives. The terminator is therefore reserved twice, and only 14 characters of the title survive in a 16-byte field.

Take the title "Speed, rpm, max", which has 15 characters. Today `WriteFixedText()` gets 15 bytes, keeps the last one for the terminator and stores "Speed, rpm, ma". `decode()` then reads the full 16 bytes and returns the shortened text. With the whole field passed in, all 15 characters fit, the sixteenth byte is the terminator, and the title comes back complete.

A title of 16 characters, such as "Speed, rpm, mean", still cannot fit. It is stored as "Speed, rpm, me" today and becomes "Speed, rpm, mea". Truncation itself stays, because the field width belongs to the format. Titles of up to 14 characters give the same bytes as before, since the rest of the field is zero either way.

The reading side needs no new behaviour for titles. `decode()` already passes `kTitleSize` bytes to `ReadFixedText()`, which stops at the first zero byte or at the end of the field. A program that reads journals with the present `decode()` therefore also gets the fifteenth character right. I still want both directions to take the offset and width from the same place, because the defect is precisely that the writer and the reader use different widths.

The closed mark is a different kind of problem. `HeaderCrc()` sets that byte to 0 in its copy, so that the mark can be rewritten later without a new checksum. That is sensible, but it means the checksum cannot notice damage in this byte. `decode()` then tests the byte with `!= 0`, so 255 of its 256 possible values mean closed, although `encode()` only ever writes 0 or 1.

Suppose an open journal has its mark changed from 0 to 64 by one flipped bit. The checksum matches, since the byte is read as 0 there, and `decode()` sets `closed` to true. The journal now looks finished, and a recovery that goes by `closed` would probably pass over its readings. With a comparison against the exact value 1, the same byte yields `closed == false`, and the journal is treated as unfinished.

I choose open as the reading of a damaged mark because the two mistakes do not cost the same. A finished journal taken for an open one is at worst considered once more. An unfinished one taken for finished can lose the very data the journal exists to keep. A flip from 1 to 0 remains undetectable, and it already falls on the harmless side.

I could make `decode()` return `nullopt` when the mark is neither 0 nor 1, but that would throw away a header whose checksummed fields are all intact, and with it the journal. Including the mark in the checksum is no option either: the mark is rewritten in place, and existing journals carry checksums computed with it as 0. Interpreting the byte strictly solves the problem without touching any stored value.

The third case is the pair. `holdsSlots()` and `encodeSlots()` each copy `pair` into an `SSlotTrailer` without asking whether it is valid. `DecodeSlotTrailer()` treats a pair that is not two different slots of 0 to 3 as no pair at all. So a pair such as input 2 and output 2 is handed over for storage even though no reader will ever return it.

This matters most when there are no further sensor records. `SSlotTrailer::empty()` probably counts any pair that is present, which I infer from its name and members. In that case a header with nothing but the pair 2 and 2 gets `kSlotsFormatVersion`, slot records follow it, and they decode to nothing. A program that knows only version 1 would then refuse a journal that holds no slot information whatsoever. With the invalid pair left out, such a header gets `kFormatVersion` and `encodeSlots()` returns an empty vector.

The filter belongs in one function used by both `holdsSlots()` and `encodeSlots()`. If only `encodeSlots()` filtered, the version could announce records that hold nothing, and if only `holdsSlots()` did, an invalid pair could still reach the file beside real sensor records. I leave the `pair` member itself alone, because encoding is `const` and should not alter the caller's header. Valid pairs and sensor records pass through unchanged.

For callers, the layout, offsets, versions and checksum rule stay as they are. The writer stores what `encodeSlots()` returns, and it keeps working when that is empty, as it is for every one-sensor journal. The fuzz reader compares the pair of a parsed journal with the pair after another round trip; a parsed pair has already been through `DecodeSlotTrailer()`, so it is either valid or absent, and the filter does not affect it.

Tests should pin each case at its boundary. Titles of 14, 15 and 16 characters should come back with 14, 15 and 15. Mark bytes of 0, 1 and 64 in an otherwise valid header should decode as open, closed and open. A header with only the pair 2 and 2 should report `holdsSlots()` as false and have `encodedSize()` equal to `kSize`, while the pair 0 and 1 should still produce slot records. It remains to be checked whether an existing test expects the 14-character cut.

@@ -45,11 +45,43 @@
 std::uint32_t HeaderCrc(std::span<const char, SJournalHeader::kSize> bytes) {
     // Works on a copy because the caller's bytes must keep the real mark: decode() reads it after
     // this check. With the mark left out, the writer can set that one byte later and the stored
-    // checksum still matches.
+    // checksum still matches. The price is that damage to the mark goes unseen here, which
+    // GetClosedMark() has to allow for.
     std::array<char, kCrcAt> copy{};
     std::copy_n(bytes.begin(), kCrcAt, copy.begin());
     copy[SJournalHeader::kClosedOffset] = 0;
     return Crc32(copy);
+}
+
+// The two values the closed mark is ever given.
+constexpr std::uint8_t kOpenMark = 0;
+constexpr std::uint8_t kClosedMark = 1;
+
+void PutClosedMark(std::span<char> out, bool closed) {
+    le::put<std::uint8_t>(out, SJournalHeader::kClosedOffset, closed ? kClosedMark : kOpenMark);
+}
+
+// Only the exact value means closed. Any other one is damage that the checksum cannot show, and it
+// reads as open: taking a finished journal for an open one loses nothing, while the opposite could
+// cost the readings of an unfinished experiment.
+bool GetClosedMark(std::span<const char> in) {
+    return le::get<std::uint8_t>(in, SJournalHeader::kClosedOffset) == kClosedMark;
+}
+
+// Where the field of title `index` starts. Both directions take the whole field of kTitleSize bytes
+// from here.
+constexpr std::size_t TitleAt(std::size_t index) {
+    return kTitlesAt + index * SJournalHeader::kTitleSize;
+}
+
+// WriteFixedText() keeps room for the terminator within the field it is given, so it gets all 16
+// bytes and a title may have 15 characters. Holding a byte back here too would cost the fifteenth.
+void PutTitle(std::span<char> out, std::size_t index, const QString& title) {
+    WriteFixedText(out.subspan(TitleAt(index), SJournalHeader::kTitleSize), title);
+}
+
+QString GetTitle(std::span<const char> in, std::size_t index) {
+    return ReadFixedText(in.subspan(TitleAt(index), SJournalHeader::kTitleSize));
 }
 
 // Fills 21 of the 24 bytes of a reading. The last three keep the zeros of the caller's buffer, and
@@ -72,15 +104,24 @@
     return r;
 }
 
+// The slot records of a header as a reader will get them back. DecodeSlotTrailer() drops a pair that
+// is not two different slots of 0 to 3, so such a pair is left out before it is stored: on its own
+// it must not turn a one-sensor journal into one with slot records.
+SSlotTrailer TrailerToStore(const SJournalHeader& header) {
+    SSlotTrailer trailer;
+    trailer.moreSensors = header.moreSensors;
+    if (header.pair && header.pair->valid())
+        trailer.pair = header.pair;
+    return trailer;
+}
+
 } // namespace
 
 // The one test that the version number, encodedSize() and encodeSlots() all rest on, so the header
-// cannot announce records that are not written.
+// cannot announce records that are not written. It looks at the same trailer that encodeSlots()
+// writes, in which an invalid pair counts as none.
 bool SJournalHeader::holdsSlots() const {
-    SSlotTrailer trailer;
-    trailer.moreSensors = moreSensors;
-    trailer.pair = pair;
-    return !trailer.empty();
+    return !TrailerToStore(*this).empty();
 }
 
 std::size_t SJournalHeader::slotsSize() {
@@ -97,10 +138,7 @@
 std::vector<char> SJournalHeader::encodeSlots() const {
     if (!holdsSlots())
         return {};
-    SSlotTrailer trailer;
-    trailer.moreSensors = moreSensors;
-    trailer.pair = pair;
-    const auto bytes = EncodeSlotTrailer(trailer);
+    const auto bytes = EncodeSlotTrailer(TrailerToStore(*this));
     std::vector<char> out(slotsSize());
     std::copy(bytes.begin(), bytes.end(), out.begin());
     // This checksum starts afresh instead of continuing the header's, so damage here leaves the
@@ -129,7 +167,7 @@
     std::array<char, kSize> out{};
     std::copy_n(kHeaderMagic, 4, out.begin());
     le::put<std::uint32_t>(out, kVersionAt, holdsSlots() ? kSlotsFormatVersion : kFormatVersion);
-    le::put<std::uint8_t>(out, kClosedOffset, closed ? 1 : 0);
+    PutClosedMark(out, closed);
     le::put<std::uint32_t>(out, kSizeAt, static_cast<std::uint32_t>(kSize));
     const auto start = EncodeRecInfo(this->start);
     std::copy(start.begin(), start.end(), out.begin() + kStartAt);
@@ -143,10 +181,8 @@
     le::put<float>(out, kPeriodAt, options.PeriodMomentSec);
     le::put<std::int32_t>(out, kFilterAt, options.TypeFilter);
     le::put<std::uint8_t>(out, kNegativePowerAt, options.NegativePower ? 1 : 0);
-    for (std::size_t i = 0; i < titles.size(); ++i) {
-        // One byte stays NUL, so a reader never runs past the field.
-        WriteFixedText(std::span<char>(out).subspan(kTitlesAt + i * kTitleSize, kTitleSize - 1), titles[i]);
-    }
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        PutTitle(out, i, titles[i]);
     // Has to come last, since it covers every field written above.
     le::put<std::uint32_t>(out, kCrcAt, HeaderCrc(out));
     return out;
@@ -161,7 +197,8 @@
         le::get<std::uint32_t>(bytes, kCrcAt) != HeaderCrc(bytes))
         return std::nullopt;
     SJournalHeader h;
-    h.closed = le::get<std::uint8_t>(bytes, kClosedOffset) != 0;
+    // The one field that the checksum above does not vouch for.
+    h.closed = GetClosedMark(bytes);
     h.start = DecodeRecInfo(bytes.subspan<kStartAt, kRecInfoSize>());
     if (le::get<std::uint8_t>(bytes, kHasSensorAt) != 0)
         h.sensor = SSensorInfo::decode(bytes.subspan<kSensorAt, SSensorInfo::kSize>());
@@ -169,7 +206,7 @@
     h.options.TypeFilter = le::get<std::int32_t>(bytes, kFilterAt);
     h.options.NegativePower = le::get<std::uint8_t>(bytes, kNegativePowerAt) != 0;
     for (std::size_t i = 0; i < h.titles.size(); ++i)
-        h.titles[i] = ReadFixedText(bytes.subspan(kTitlesAt + i * kTitleSize, kTitleSize));
+        h.titles[i] = GetTitle(bytes, i);
     // Taken from the version and not from holdsSlots(): the records are not read yet, and the
     // blocks start behind them even if they turn out damaged.
     h.slotsFollow = version == kSlotsFormatVersion;
